A CUserSession goes wrong when it is filled a second time. Setting a stored text from the session's own getter leaves it empty, and passing the stored group record back to SetCurrentUser is an overlapping copy. FindUser does not find a user whose name is read from one of the two records it fills. LoadRights keeps the earlier module text when no module loads, and LoadDatabaseList keeps the old list, or its tail, when the new one is missing or shorter. Repeated use should give the same results as a fresh session, so that nothing outdated is shown or used.

These functions share one weakness: they are right on first use and can go wrong on the second. Either they overwrite storage before they have finished reading an input that lies in it, or they leave an earlier result where the new one should be. I treat both as one problem, because in both cases the outcome depends on what the session or its buffers held before the call.

SetText shows the first form most clearly. It cleanses the old string in the slot and only then builds the new one from `text`. The getters hand out pointers into the stored strings, so `text` can be the very buffer that has just been zeroed. ParseLogonArguments also hands back the stored values, so a caller can easily hold such a pointer and give it to a setter.

Take a stored user name "anna" and the call `SetUserName(GetUserName())`. Under the present lines the four characters become zero bytes, `std::string(text)` then stops at the first of them, and the slot holds an empty string. The name is lost, and the getter returns a non-null pointer to "", which does not look like an unset name either. With the copy made first, `next` holds "anna", the old bytes are cleansed, and the slot receives "anna" again.

One alternative is to return early when `text` equals `slot->c_str()`. That covers the whole text but not a pointer into its middle, for instance the name after a prefix that the caller wants to drop. Copying into a local optional before the cleanse handles both without comparing addresses. The cleanse still happens before the slot is reset or reassigned, so the existing promise about replaced passwords holds. A null `text` leaves `next` empty, and the move assignment then empties the slot as `reset()` does today.

The order also helps if the copy throws because memory runs out. Today the old text is already zeroed by then, although the slot still looks set. With the copy first, the old text is intact. The move needs `<utility>`, which I include directly and do not rely on another header to bring in.

SetCurrentUser has a milder case. A caller that changes only the class or the value may naturally pass `GetGroupRecord().data()` back as the group record. Source and destination of the `memcpy` are then the same 205 bytes, and `memcpy` does not allow overlapping ranges. It probably works in practice, but the language does not promise it. `memmove` takes the same arguments and is defined for this case. For a separate buffer the copied bytes are the same.

FindUser zeroes both out records first and builds `wanted` much later, as a `string_view` of `userName`. If the name is read from the user record of an earlier lookup, it is gone by then. With "anna" at the name field of `userRecord`, `wanted` becomes an empty view, so the user "anna" does not match, and the result stays `kUserNotFound`, which is 255, unless the file happens to hold a user with an empty name. With the name copied before the fills, "anna" is compared and the result is `kUserFound`, which is 0.

A view taken before the fills would not be enough, because it would still refer to the zeroed bytes. It has to be a real copy, so `wanted` becomes a `std::string`. The path moves up with it, so that neither input is read after the records are cleared. The null case does not change: the conditions on `userName` test only the pointer, and a null name still matches nothing. The comparison between the `string_view` from the record and a `std::string` compiles as it stands.

LoadRights shows the second form. It zeroes the table on every load so that earlier rights do not remain, but it does not touch `moduleText_`. The text is only replaced when a module's record is read. If a first load reads a record with the text "Stock" and a second load finds no record for its user number, the function returns 0 with a zero table while GetModuleText still answers "Stock". Clearing the text next to the `memset` makes it null in that case.

I considered clearing the text inside LoadModuleRights when its read fails, but that would be wrong. LoadRights calls it once per module, and a later module without a record would then erase the text of an earlier one that did load. The clearing belongs to the start of the whole load. The rule that the last module read supplies the text stays, and its comment gains the case where no record was read.

LoadDatabaseList allocates its buffer once and afterwards reads straight into it. ReadRecord accepts a record that is smaller than the buffer, so a second record of 96 data bytes replaces the first 96 bytes and leaves the other 19200 of the 19296 from the earlier list. When the file is missing, the answer is -1 but the buffer probably still holds the earlier list in full. The splash dialog calls this function without looking at the result, so there a failed reload passes unnoticed.

I zero the buffer before each read, as LoadRights does with its table. After a failure the list is then all zeros, which is what a first failed load gives today, because `make_unique` zeroes the array. Allocating a new buffer per load would also give a clean list, but it would invalidate a pointer that a caller kept from GetDatabaseList. Releasing the buffer on failure would make that getter return null where it now returns a zeroed block. Zeroing in place avoids both.

The path is now built before the buffer is zeroed. The present order is harmless because nothing is cleared, but with a `memset` in front, a folder text taken from the list itself would be wiped before it is used. That would bring the same mistake into a new place. The return values stay 0 and -1.

Tests should pin down each repeated use: a setter fed from its own getter, also from the middle of the text, SetCurrentUser with the stored group record, and FindUser with a name inside `userRecord` after an earlier lookup. For the loads, one test should call LoadRights for a user with a record and then for one without, and expect a null module text. Another should load a full database list and then a shorter one, and check that the rest is zero, followed by a missing file with -1 and an all-zero list. The visible change for callers is that they no longer find the old list or module text after a failed reload. I know of no caller that relies on that, but it still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "platform/le_bytes.h"
 #include "platform/path.h"
@@ -29,15 +30,17 @@
                                                     : std::string(name);
 }
 
+// Replaces the text of a slot; a null text leaves the slot empty. The text may lie within the
+// slot's own string, since the getters hand out pointers into it.
 void SetText(std::optional<std::string>& slot, const char* text) {
+    // The new text is copied before the old one is touched. The other way round, a text that
+    // came from this slot would be overwritten before it is read.
+    std::optional<std::string> next;
+    if (text != nullptr) next.emplace(text);
     // OPENSSL_cleanse overwrites the old text before the optional is reset or reassigned, so a
     // replaced password does not stay in freed memory.
     if (slot) OPENSSL_cleanse(slot->data(), slot->size());
-    if (text == nullptr) {
-        slot.reset();
-    } else {
-        slot = std::string(text);
-    }
+    slot = std::move(next);
 }
 
 const char* GetText(const std::optional<std::string>& slot) {
@@ -112,9 +115,10 @@
     userValue_ = userValue;
     // A null record zeroes the stored group record, so an earlier user's group does not carry
     // over. Otherwise exactly 205 bytes are copied, so the caller's buffer must hold at least that
-    // many.
+    // many. That buffer may be the stored record itself, as GetGroupRecord hands it out (a caller
+    // that changes only the class or the value), so the copy must allow an overlap.
     if (groupRecord != nullptr) {
-        std::memcpy(groupRecord_.data(), groupRecord, groupRecord_.size());
+        std::memmove(groupRecord_.data(), groupRecord, groupRecord_.size());
     } else {
         groupRecord_.fill(0);
     }
@@ -127,12 +131,16 @@
 int CUserSession::FindUser(const char* folder, const char* userName, password_file::Record& userRecord,
                            password_file::Record& groupRecord) {
     using namespace password_file;
+    // Both inputs are copied before the out records are cleared: the name may lie in a record
+    // that an earlier lookup filled and that this one fills again. A view of the name would not
+    // do, since the scan also writes to the records.
+    const std::string path = LogonFilePath(folder, GetPasswordFileName());
+    const std::string wanted(userName != nullptr ? userName : "");
     userRecord.fill(0);
     groupRecord.fill(0);
     // The result starts as not found and changes to found only when a user record matches. A
     // matching group record alone leaves it not found.
     int result = kUserNotFound;
-    const std::string path = LogonFilePath(folder, GetPasswordFileName());
     if (!FileExists(path.c_str())) return kNoPasswordFile;
 
     CRetryFile file(opener_ != nullptr ? *opener_ : RealFileOpener());
@@ -146,7 +154,6 @@
         file.Close();
         return kWrongHeader;
     }
-    const std::string_view wanted = userName != nullptr ? std::string_view(userName) : std::string_view();
     Record record{};
     // Records are read until a short read, and a trailing partial record is ignored. The scan does
     // not stop at a match, so if a name occurs twice, the last matching record of each kind is
@@ -179,6 +186,10 @@
     // rights from an earlier user never remain.
     if (!rightsTable_) rightsTable_ = std::make_unique<std::uint8_t[]>(kRightsTableSize);
     std::memset(rightsTable_.get(), 0, kRightsTableSize);
+    // The module text belongs to the same load. It is cleared here and not where a single module
+    // fails to load, because a module without a record must not erase the text of an earlier
+    // module that has one.
+    SetText(moduleText_, nullptr);
     int loaded = 0;
     // Row m starts at byte m x 1000. For example, module 2 (12 flags) fills bytes 2000 to 2011 and
     // leaves the rest of its row zero.
@@ -212,7 +223,7 @@
     if (count > row.size()) count = row.size();
     std::memcpy(row.data(), record.data() + kRightsTextSize, count);
     // Each loaded module replaces the module text, so after LoadRights it holds the text of the
-    // last module whose record was read.
+    // last module whose record was read, or none when that load read no record.
     SetText(moduleText_, std::string(vt::le::Text(record, 0, kRightsTextSize)).c_str());
     return true;
 }
@@ -232,13 +243,18 @@
 }
 
 int CUserSession::LoadDatabaseList(const char* folder) {
+    // The path is made before the list is cleared, since the folder may be a text within the list.
+    const std::string path = LogonFilePath(folder, "corvane.dbs");
+    // The list is allocated on the first load and reused after that, so a pointer from
+    // GetDatabaseList stays valid. Each load zeroes it: a record shorter than the list would
+    // otherwise keep the tail of the earlier list, and a failed read the whole of it.
     if (!databaseList_) databaseList_ = std::make_unique<std::uint8_t[]>(kDatabaseListSize);
+    std::memset(databaseList_.get(), 0, kDatabaseListSize);
     CRecordFile file;
-    const std::string path = LogonFilePath(folder, "corvane.dbs");
-    return file.ReadRecord(path.c_str(), kDatabaseListKind, kDatabaseListTag, databaseList_.get(), 1,
-                           static_cast<std::int32_t>(kDatabaseListSize), 1) > 0
-               ? 0
-               : -1;
+    const std::int32_t read =
+        file.ReadRecord(path.c_str(), kDatabaseListKind, kDatabaseListTag, databaseList_.get(), 1,
+                        static_cast<std::int32_t>(kDatabaseListSize), 1);
+    return read > 0 ? 0 : -1;
 }
 
 void CUserSession::ParseLogonArguments(const char* const* arguments, int count, const char** userName,
